A texture drawn into a control ignores the clipping of the components that contain it. When the control sits partly outside an ancestor that clips its contents, the picture is still drawn at full size and spills over whatever lies next to that ancestor. When the control lies wholly outside, the picture is drawn anyway.

The picture should be cut to the area that the clipping ancestors leave. The remaining part should keep its scale and place rather than being squeezed, and nothing should be drawn when no area remains. Pictures that no ancestor cuts must be drawn as today.

The present code builds `corners` from `left`, `top`, `drawnWidth` and `drawnHeight` and passes them to `DrawTexture` together with `GUI::RectCorners::FullTexture()`. No ancestor of the control is consulted at that point, so the quad always has its full size and always shows the whole texture. The interface library does have a notion of clipping: a `VisualComponent` reports `IsClipping()`, and its hit tests cut a component by the first region of every clipping ancestor. A picture drawn through this helper should follow the same rule, otherwise it can appear where the control itself cannot be hit.

An example shows the effect. Take a stretched picture with `left` 10 and `drawnWidth` 100, inside a clipping parent whose inner rectangle has x 0 and width 59, and assume it fits vertically. Today the quad runs from 10 to 109 with u from 0 to 1, so 50 units of it lie beyond the parent's edge at 59. With the cut, the quad runs from 10 to 59 and u runs from 0 to 49/99, about 0.495. The visible part therefore looks exactly as it did before, and only the overhang disappears. If the same picture starts at 200, today it is drawn from 200 to 299. With the cut, the right edge becomes 59, which is less than the left edge of 200, so the function returns without drawing.

The renderer offers another way: save the current clip rectangle, call `SetClipRect`, draw, and put the old one back. I prefer to cut the quad. A `ClipRect` whose four values are zero means no clipping, so an empty result would need its own check anyway. I would also have to intersect with whatever clip is already active and restore it afterwards. Cutting the quad leaves the renderer's state alone and keeps the helper at a single draw call. If a clip rectangle is already active, the smaller quad does no harm.

For each ancestor I use `GetInnerRect()`. It comes from the last layout, and so does the flag behind `IsClipping()`, so an ancestor whose layout has not run yet reports no clipping and its unset rectangle is never used. The first region mirrors the inner rectangle, which keeps the cut in line with the hit tests. The walk starts at the parent, because the picture is placed inside the control's own rectangle and that component's clip flag has nothing to add. An ancestor that is not visual is skipped, but the walk continues above it.

The edge convention matters. The far corner here is inclusive: x 10 and width 99 give a right edge of 109. I treat an ancestor's area the same way, so its last position is x plus width. A control that exactly fills its parent then loses nothing, whereas subtracting one would shave its last row and column.

Texture coordinates have to be measured against the picture's own edges and not the control's, because a fitted picture can be narrower than the control. With `left` 35 and `drawnWidth` 50, the picture ends at 84, and a cut at 59 gives u of 24/49. The divisor is the picture's right edge minus its left edge, which is zero for a picture one pixel wide. I compute coordinates only when something was cut and some area remains, and that guarantees a positive divisor. An uncut picture keeps `FullTexture()` and the same corners, including in such degenerate sizes.

A test should let the layout run and then pin down a cut on the right, a cut on the left where u starts above 0, a fitted picture, and a control wholly outside that gives no draw call. It should also check that a control filling its clipping parent still gets the full quad. Calls that draw into a window's root component should be unaffected, since a root probably has no parent to walk to. The comment at the top has to mention the cut as well, because it lists the cases in which nothing is drawn.

@@ -1,12 +1,14 @@
 /*
  * Works out where a texture goes inside a named control and hands the renderer one quad. The
  * unsized call passes 0 by 0, which makes the sized one take the texture's own dimensions. A
- * missing texture or control, or an empty rectangle, draws nothing.
+ * missing texture or control, or an empty rectangle, draws nothing. Clipping ancestors of the
+ * control cut the quad, and nothing is drawn when they leave no area of it.
  */
 #include "Game/gui/guiHelpers/DrawTextureInControl.h"
 
 #include <algorithm>
 
+#include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
 #include "GUI/SystemLevel/BaseComponents/VisualComponent.h"
 #include "GUI/SystemLevel/BaseManagers/Application.h"
 #include "GUI/SystemLevel/Interfaces/RenderInterface.h"
@@ -14,6 +16,32 @@
 #include "GUI/SystemLevel/Interfaces/TextureInterface.h"
 
 namespace Game::Ui {
+
+namespace {
+
+// The outer positions of a picture on the screen, all inclusive.
+struct Edges {
+    int left, top, right, bottom;
+    bool operator==(const Edges&) const = default;
+};
+
+// What the clipping ancestors of the control leave of the picture; right is below left, or bottom
+// below top, when they leave nothing. Their areas are inclusive too, so a control that fills its
+// parent is not cut.
+Edges CutByAncestors(const GUI::BaseComponent& control, Edges edges) {
+    for (GUI::BaseComponent* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        const GUI::VisualComponent* visual = parent->AsVisual();
+        if (!visual || !visual->IsClipping()) continue;
+        const GUI::Rect& area = visual->GetInnerRect();
+        edges.left = std::max(edges.left, area.x);
+        edges.top = std::max(edges.top, area.y);
+        edges.right = std::min(edges.right, area.x + area.width);
+        edges.bottom = std::min(edges.bottom, area.y + area.height);
+    }
+    return edges;
+}
+
+}  // namespace
 
 void DrawTextureInControl(GUI::TextureInterface* texture, const std::string& windowName,
                           const std::string& componentName, bool stretch) {
@@ -56,11 +84,23 @@
     }
     // The far corner is inclusive: x 10 and width 99 give a drawn width of 100 and a right edge of
     // 109.
+    const Edges picture{left, top, left + drawnWidth - 1, top + drawnHeight - 1};
+    const Edges seen = CutByAncestors(*found, picture);
+    GUI::RectCorners uv = GUI::RectCorners::FullTexture();
+    if (seen != picture) {
+        // With some area left, the picture is wider and higher than 0 and can be divided by.
+        if (seen.right <= seen.left || seen.bottom <= seen.top) return;
+        const float spanX = static_cast<float>(picture.right - picture.left);
+        const float spanY = static_cast<float>(picture.bottom - picture.top);
+        uv = GUI::RectCorners::Box(static_cast<float>(seen.left - picture.left) / spanX,
+                                   static_cast<float>(seen.top - picture.top) / spanY,
+                                   static_cast<float>(seen.right - picture.left) / spanX,
+                                   static_cast<float>(seen.bottom - picture.top) / spanY);
+    }
     const GUI::RectCorners corners =
-        GUI::RectCorners::Box(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + drawnWidth - 1),
-                              static_cast<float>(top + drawnHeight - 1));
-    GUI::System::GetRender()->DrawTexture(texture, GUI::Color{255, 255, 255, 255}, GUI::RectCorners::FullTexture(),
-                                          corners, false);
+        GUI::RectCorners::Box(static_cast<float>(seen.left), static_cast<float>(seen.top),
+                              static_cast<float>(seen.right), static_cast<float>(seen.bottom));
+    GUI::System::GetRender()->DrawTexture(texture, GUI::Color{255, 255, 255, 255}, uv, corners, false);
 }
 
 }  // namespace Game::Ui
